BuildOptions sets up the JPEG quality and smoothing spin boxes with two near-identical runs of statements, and the 0 to 100 range is written out in both the bounds and the tooltip of each. A change to the range or size can easily miss a copy. State what the two spins share once, keeping their names, positions, range, texts, order and starting values as they are.

BuildOptions creates qualitySpin_ and smoothSpin_ by the same recipe: SpinBox with the bounds 0 and 100, a rectangle at x 52 that is 49 wide and 24 high, then setAccessibleName and setToolTip. Only the object name, the top coordinate (46 or 71), the accessible name and one word of the tooltip differ. The range is the worst part, because it appears four times: as numeric bounds in each SpinBox call, and again as the words "0 to 100" in each tooltip. If someone changes the bounds of one spin, nothing makes them change the other spin or either text.

I put the shared recipe in a small function, JpegFactorSpin, in the anonymous namespace next to ItemOf. It needs no panel state, so it does not have to be a member, and the header stays untouched. A loop over a table of two rows would also remove the repetition, but it would need pointers to the members and a special case for the quality's starting value. Two calls that differ only in their arguments are easier to read. The function builds the tooltip from spin->minimum() and spin->maximum(), so the text follows the bounds. The accessible names stay as literals at the calls, because "Jpeg Save Quality" and "Jpeg Save Smooth" do not both follow from the tooltip's differing word, and the quality label's text has a trailing space that the accessible name lacks.

For the quality spin, the present lines give the rectangle (52, 46, 49, 24) and the tooltip "0 to 100 for jpeg saving quality". The new call passes 46 and "saving"; the function fills in 0, 100 and "saving" and gives the same rectangle and the same text. For the smoothing spin, 71 and "smoothing" give (52, 71, 49, 24) and "0 to 100 for jpeg smoothing quality", again as today.

Two details need care. The spins are children of the Save As group, and the order in which they are created affects the Tab order and the stacking, so the quality spin must still come first, with the smoothing spin after it and smoothLabel_ last. The starting value 25 belongs to the quality alone, so setValue(25) stays in BuildOptions; it now runs after the accessible name and tooltip are set, which does not affect the value. I also keep 0 as the lower bound, although the viewer takes only 1 to 100 and replaces anything else with its default. Narrowing the range would change what the user can enter, and that is a separate decision.

No caller has to change, since BuildOptions keeps its signature and the window still calls it with the Save As group and the viewer. A test could build the options and look up QualitySpin and SmoothSpin by object name. It should pin down the bounds, geometry, accessible name and tooltip of each, and check that the quality starts at 25 before the viewer's factors are shown.

@@ -51,6 +51,20 @@
     return *item;
 }
 
+// The spin of one JPEG factor. The factors share their range and size and stand in one column, so
+// only the top edge and the names differ. The tool tip takes the range from the spin itself; factor
+// is the word in it that tells the two apart.
+QSpinBox* JpegFactorSpin(QWidget* group, const char* name, int top, const QString& accessibleName,
+                         const QString& factor) {
+    QSpinBox* spin = SpinBox(group, name, 0, 100, QRect(52, top, 49, 24));
+    spin->setAccessibleName(accessibleName);
+    spin->setToolTip(QString("%1 to %2 for jpeg %3 quality")
+                         .arg(spin->minimum())
+                         .arg(spin->maximum())
+                         .arg(factor));
+    return spin;
+}
+
 }  // namespace
 
 // Items are added in ImageFileFormats() order, so item i is that list's i-th format, and
@@ -70,13 +84,9 @@
     viewer_ = &viewer;
     QWidget* group = saveAsGroup;
     qualityLabel_ = PlainLabel(group, "QualityLabel", "Jpeg Save Quality ", QRect(30, 30, 91, 14));
-    qualitySpin_ = SpinBox(group, "QualitySpin", 0, 100, QRect(52, 46, 49, 24));
+    qualitySpin_ = JpegFactorSpin(group, "QualitySpin", 46, "Jpeg Save Quality", "saving");
     qualitySpin_->setValue(25);
-    qualitySpin_->setAccessibleName("Jpeg Save Quality");
-    qualitySpin_->setToolTip("0 to 100 for jpeg saving quality");
-    smoothSpin_ = SpinBox(group, "SmoothSpin", 0, 100, QRect(52, 71, 49, 24));
-    smoothSpin_->setAccessibleName("Jpeg Save Smooth");
-    smoothSpin_->setToolTip("0 to 100 for jpeg smoothing quality");
+    smoothSpin_ = JpegFactorSpin(group, "SmoothSpin", 71, "Jpeg Save Smooth", "smoothing");
     smoothLabel_ = PlainLabel(group, "SmoothLabel", "Jpeg Save Smooth", QRect(31, 96, 90, 14));
     compressionLabel_ = PlainLabel(group, "Label3", "Tif Compression", QRect(28, 44, 103, 14));
     // QStringList::value gives an empty string when IndexOf finds no offered option matching the
